The removable-disk tests need to cover a prompt letting go of a disk that it has followed. Today the watch test sees the followed mount point withdrawn when a second new disk comes in and when the drive stops being empty, but not when the only new disk is taken out. Please cover that case, including a later disk being picked up. Also check at the change-disk and insert-disk prompts that the proposed name returns and that the job finishes with the disk put into the drive. Otherwise a fragment could be aimed at a path that holds no disk.

The watch test ends with the list of what the `found` callback was given: `second`, an empty string, `second`, an empty string. At `waitFor(3)` disk 2 is again the only new test disk. The next step sets `driveEmpty` to false and unmounts the `ram` file system, so that the watch looks at the table again. The fourth entry is therefore empty because the drive is said to hold a disk, not because the followed disk has gone. A change from one new disk to none, with the drive still empty, is not exercised there.

That change is an ordinary one for a user: a stick is plugged in, the name box follows it, and the stick is pulled out again before OK is pressed. `DiskFollower` promises that the proposed name comes back when the followed disk goes away. If it did not, OK would hand the job a name below a mount point with no disk on it, which is the kind of mistake these tests exist to catch. I expect the program to behave correctly already, so this is a matter of pinning the promise down.

In the watch test the missing step fits straight after `waitFor(3)`. I unmount disk 2 while `driveEmpty` is still true and wait for the fourth call. Then I add another disk, which is disk 4, and wait for the fifth call. The existing `driveEmpty` step follows unchanged in purpose, but it now waits for the sixth call. The final expectation grows from four entries to six: `second`, empty, `second`, empty, `fourth`, empty. Adding disk 4 also shows that the watch is still alive after it has withdrawn a mount point, and that it does not go on naming the old one.

The watch alone does not prove what the user sees, because the follower turns its callback into a name for the open prompt. So I also want whole jobs, one at each kind of prompt. Both need the same script: disk 1 goes in at the first prompt. At the second prompt it comes out, and a new disk appears at a path of its own. The box follows that disk, something ends the following, the old name returns, and disk 2 goes into the drive. Only the event in the middle differs, so `FollowThenLetGo` takes it as a callable and the fixture remembers the new disk's number in `followed`.

For the split, the event is a plain `umount2` of the followed disk. Passing 0 rather than `MNT_DETACH` is deliberate: the unmount then fails if something still holds the disk, which is worth knowing. For the merge, the event is a second new disk, which leaves two candidates, so the watch should name neither. Between them the two jobs cover both ways of losing the single candidate while the drive is empty, without writing every combination out twice.

Take the split as an example. The change-disk prompt opens with the drive's folder followed by `big.zip.2`. After `AddDisk` returns 3, the name box should hold `big.zip.2` below disk 3's own mount point. After the unmount it should hold `d.name` again. The reply is taken from `window.PromptName()` rather than from `d.name`, so the job really receives what the box says. If the box kept the stale name, the comparison would fail and the job would be sent to the wrong place as well.

Timing needs care, since the updates come from the watch's thread. Each step waits with `WaitForPromptUpdates` before the next mount changes, so the kernel's notices cannot run together and hide a state. Disk 2 goes into the drive only after the second update. By then nothing is being followed, and the drive holding a disk gives the watch no reason to speak again. That is why both tests can expect two updates in total.

The results matter as much as the names. The split must leave `big.zip.2` on disk 2 and nothing in the folder where the followed disk was mounted, and fragments 1 and 2 together must equal the source. The merge must show no box and rebuild the original bytes. Both must complete, and both finish with `ExpectBareMountPointEmpty`, so a file written onto the system disk through the drive's path would be found.

A merge asks for one more disk after fragment 2, so the script answers any prompt past the second with `PromptButton::Other`, which means Ready there. A split of this size should need only two prompts. The count lives in a fixture member, `promptsSeen`, rather than in a mutable lambda, because a copied `std::function` would start counting again from its own copy.

I leave the wording of the note beside the name box unchecked in these tests. The name is what OK takes and what decides where the fragment goes, while the note is only a line of help. No existing expectation is loosened: the four entries of the watch's list stay in place and in order, and the new ones come after them.

@@ -64,6 +64,29 @@
         };
     }
 
+    // Disk 1 is in the drive until the second prompt, where a new disk comes in at a path of its
+    // own and is followed; `letGo` ends that, the prompt's own name comes back, and disk 2 goes
+    // into the drive. Later prompts get their second button.
+    void FollowThenLetGo(std::function<void()> letGo) {
+        SetRemovableMountRule(TestDisk);
+        window.onPrompt = [this, letGo](const PromptRequest& d) -> PromptReply {
+            if (++promptsSeen > 2) return {PromptButton::Other, d.name, std::nullopt};
+            if (promptsSeen == 1) {
+                drive->Insert(1);
+                return {PromptButton::Default, d.name, std::nullopt};
+            }
+            drive->Eject();
+            followed = drive->AddDisk();
+            EXPECT_TRUE(window.WaitForPromptUpdates(1)) << "the name box did not follow the disk";
+            EXPECT_EQ(window.PromptName(), OnDisk(followed, "big.zip.2").string());
+            letGo();
+            EXPECT_TRUE(window.WaitForPromptUpdates(2)) << "the name box kept the disk's name";
+            EXPECT_EQ(window.PromptName(), d.name);
+            drive->Insert(2);
+            return {PromptButton::Default, window.PromptName(), std::nullopt};
+        };
+    }
+
     // Nothing ever lands on the system disk through the drive's bare mount point.
     void ExpectBareMountPointEmpty() {
         drive->Eject();
@@ -79,6 +102,8 @@
 
     fs::path source;
     std::string original;
+    int promptsSeen = 0; // by FollowThenLetGo
+    int followed = 0;    // the disk its second prompt followed
 };
 
 // The full disk is taken out at the change-disk prompt and none is put in: OK brings the
@@ -173,6 +198,25 @@
     EXPECT_EQ(window.Prompts()[1].name, Folder() + "big.zip.2");
     EXPECT_THAT(FilesOn(elsewhere), ElementsAre("big.zip.2", "big.zip.sha256", "big.zip.tal"));
     EXPECT_TRUE(SameBytes(Fragment(1, 1) + Fragment(elsewhere, 2), original));
+    EXPECT_TRUE(Completed());
+    ExpectBareMountPointEmpty();
+}
+
+// The followed disk is taken out again before OK: the prompt's own name comes back, and the
+// fragment goes onto the disk then put into the drive.
+TEST_F(DiskPresenceTest, TheChangeDiskPromptLetsGoOfADiskTakenOutAgain) {
+    AddDisks(2);
+    MakeSource(drive->Capacity(1) + 100'000);
+    FollowThenLetGo([this] {
+        EXPECT_EQ(::umount2(drive->DiskPath(followed).c_str(), 0), 0) << std::strerror(errno);
+    });
+    AnswerBoxes([](const RecordedBox&) { return IDCANCEL; });
+    Run(SplitToDisks, source, Folder(), 0, false, false);
+
+    EXPECT_EQ(window.PromptUpdates().size(), 2u);
+    EXPECT_THAT(FilesOn(followed), IsEmpty());
+    EXPECT_THAT(FilesOn(2), ElementsAre("big.zip.2"));
+    EXPECT_TRUE(SameBytes(Fragment(1, 1) + Fragment(2, 2), original));
     EXPECT_TRUE(Completed());
     ExpectBareMountPointEmpty();
 }
@@ -278,6 +322,21 @@
     ExpectBareMountPointEmpty();
 }
 
+// A second new disk beside the followed one: neither is taken, and the prompt's own name is back.
+TEST_F(DiskPresenceMergeTest, TheInsertDiskPromptLetsGoWhenASecondDiskComesIn) {
+    LayOut();
+    fs::remove(drive->DrivePath() / "big.zip.2");
+    FollowThenLetGo([this] { drive->AddDisk(); });
+    AnswerBoxes([](const RecordedBox&) { return IDCANCEL; });
+    Run(MergeFromDisks, target, Folder(), 0, false, false);
+
+    EXPECT_EQ(window.PromptUpdates().size(), 2u);
+    EXPECT_TRUE(window.Boxes().empty());
+    EXPECT_TRUE(SameBytes(ReadFile(target), original));
+    EXPECT_TRUE(Completed());
+    ExpectBareMountPointEmpty();
+}
+
 // Right after each job, whichever way it went, its disk can be unmounted: no job leaves the
 // working directory, or anything else, on it.
 TEST_F(DiskPresenceTest, TheDiskUnmountsRightAfterEveryJob) {
@@ -355,12 +414,17 @@
         ASSERT_TRUE(waitFor(2));
         ASSERT_EQ(::umount2(drive->DiskPath(3).c_str(), 0), 0);
         ASSERT_TRUE(waitFor(3));
+        ASSERT_EQ(::umount2(drive->DiskPath(2).c_str(), 0), 0); // no new disk is left
+        ASSERT_TRUE(waitFor(4));
+        AddDisks(1);
+        ASSERT_TRUE(waitFor(5));
         driveEmpty = false;
         ::umount2(ram.c_str(), 0);
-        ASSERT_TRUE(waitFor(4));
+        ASSERT_TRUE(waitFor(6));
     }
     const std::string second = drive->DiskPath(2).string();
-    EXPECT_THAT(found, ElementsAre(second, "", second, ""));
+    const std::string fourth = drive->DiskPath(4).string();
+    EXPECT_THAT(found, ElementsAre(second, "", second, "", fourth, ""));
 }
 
 TEST(DiskFollowerTest, TheNameOnAnotherDiskKeepsItsPlaceBelowTheDisksRoot) {
